The help screen explains the tool boxes, the shift arrows, the button column and the rotation panel, but the reader has to match each explanation to its part by eye. That is hardest at the rotation panel, whose four explanations stand in a block of their own, away from the controls.

Once the pointer has moved on the help screen, the explanation of the part under it should stand out, and go back to normal when the pointer leaves. The screen should open looking as it does today, and a key or a click should still close it.

The help screen is a static page today. `draw_help` paints everything once, and `wait_for_key_or_click` then looks at `ed.pointer.mouse_buttons` and the keys until the screen is to be closed. It calls `devices::mouse_state` on every pass, which also reads the pointer's position, but nothing uses that position. The pointer is shown over the page, yet pointing at something has no effect.

For the tool boxes and the buttons this is tolerable, because each explanation is drawn on the same row as its part. At the rotation panel it is not. The four texts in `RotationTexts` are drawn one below the other from y 312, ten pixels apart, and nothing ties a text to a control. The shift arrows share one text among four shapes. A reader who wonders about one particular control has to read the texts and guess.

The natural answer is to let the pointer make the connection. When it is on a part, the text about that part turns white, and when it leaves, the text turns grey again. White is free for this purpose, since these explanations are grey and the tool names above them are yellow, so a white line cannot be mistaken for a heading. No new wording is needed, which matters because the texts live in a table per language outside this file.

To do this I need to know, for each explanation, where it stands and which rectangles it is about. At present the positions are spread over three functions: `draw_tools` has `y + 9`, `draw_shift_arrows` has `ToolX + 88` and `y + 4`, and `draw_help` has `20 * k + 3` and the running `y` of the rotation texts. If I only added a hit test beside them, every position would be written twice, and the white text would miss the grey one as soon as somebody moved one of the two. So I collect the explanations in one list of `HelpLine` entries, each with its text, its position and its parts. `draw_help` draws the grey lines from that list, and the wait recolours them from the same entries.

The rectangles should not be invented here either. The editor already describes its fixed controls in one place: `button_area` for the buttons, `RotationPanel` and `AcceptBoard` for the rotation controls, and `shift_arrow_area` for an arrow drawn from a given pen start. Using them means that a button on the help page reacts where the same button answers in the editor. The tool boxes are the exception, because the help page stacks them in a column of its own, so their rectangle is the box outline that `draw_tools` draws, `ToolX` to `ToolX + 32` and `y` to `y + 16`. The arrows likewise stand at positions of this page, so I move those into `ArrowXs` and `ArrowY`, which both the drawing and the list use.

Several parts may share one explanation, so an entry holds a vector of rectangles rather than a single one. The four arrows belong to `HelpShiftArrows`, the two spin controls to `HelpRotationSpin`, and the two angle arrows to `HelpRotationAngle`. `ApplyRotation` and `AcceptBoard` have a text each. I take that assignment from the names of the texts and controls, and a look at the wording in both languages should confirm it.

Recolouring is cheap, because `devices::draw_text` changes only the pixels of set font bits. Drawing the same text at the same place in another colour therefore touches exactly the same pixels, and drawing it in `Grey` again restores what was there. Nothing behind the text has to be saved or cleared. This relies on explanations not overlapping other drawing. The rotation texts are ten pixels apart and the font is eight rows high, so neighbours do not touch, and a tool's text begins nine pixels below its name.

The alternative would be to call `draw_help` again with the chosen line marked. That repaints the whole 640 x 480 page each time the pointer crosses a border, including the paths and the sprites, merely to change the colour of one line. Another option would be a marker frame around the control itself, but that would cover pixels that then have to be kept and put back. Changing the text's colour avoids both.

The wait keeps its shape. Keys are still read first, the pointer is read once per pass, and the button test and the release loop are unchanged. Between reading the pointer and testing the buttons, the loop now finds the line under the pointer and hands it to `light_line`. That function returns at once when the line is the one already lit, so a pointer moving about inside one box causes no drawing. When the line does change, it hides the pointer, draws and shows it again, as `show_help_screen` does around its own drawing, so the hide requests stay balanced. The loop then reaches `wait_for_event`, and the platform presents a changed frame before it sleeps.

One case needs a decision: when F1 is pressed, the pointer may already rest where the help page draws a control. Lighting a line at once would make the opening page depend on a chance position. I prefer that the page opens neutral, exactly as it does now, and starts to respond when the reader moves the pointer. So the wait remembers the position of its first `mouse_state` and lights nothing until a later read differs from it. After that the flag stays set, and coming back to the starting point lights the part there like any other.

Take the second button, SAVE. Its explanation stands at y 43, from `20 * k + 3`. Under the present lines, moving the pointer onto that button changes nothing, and the text stays grey. Under the new ones `line_under_pointer` finds the entry whose part is `button_area(2)`, and the text at y 43 is drawn in white. Moving on to the empty background gives `nullptr`, and the text becomes grey again.

For the rotation panel, take the control `ApplyRotation`. Its explanation is the third of the block and stands at y 332. Today the reader has to work out that it is the third one. With the new lines, pointing at the control turns the text at y 332 white while the other three stay grey. Going straight from there to `AcceptBoard` greys that line and lights the one at y 342 in the same step, since `light_line` handles the old and the new line together.

Leaving the help needs no extra care. If a line is still white when a key or a click ends the wait, `put_back` writes the kept picture over the page, so nothing of it can reach the editor. A press on a control is still just a click that closes the help, as before. The main loop calls `show_help_screen` with the editor alone, and that signature stays.

A test should pin down four things. The page that opens with the pointer resting on a control should equal the page that opens with it elsewhere. Moving onto a control should turn the pixels of its line to `frame::White` and leave the others alone, and moving off should give back the opening page pixel for pixel. After closing with a line lit, the editor screen and `hide_count` should be what they were before. One case for each of the four spin and angle controls is also worthwhile, because the assignment of rectangles to texts is the part most easily got wrong.

@@ -4,8 +4,9 @@
 // the panel, each with its hint and a line on what it does; the shift
 // arrows; the button column and the rotation panel where they stand on the
 // editor screen, with a line on each part; then the mouse buttons, the keys
-// and the sequence player. The editor screen is kept as a picture of the
-// whole screen and put back unchanged.
+// and the sequence player. Once the pointer has moved, the line about the
+// part under it stands in white. The editor screen is kept as a picture of
+// the whole screen and put back unchanged.
 #include "layout/help_screen.h"
 
 #include <cstdint>
@@ -59,8 +60,48 @@
     Text::HelpWidth, Text::HelpHeight, Text::HelpEnd,
 };
 
-constexpr Text RotationTexts[] = {Text::HelpRotationSpin, Text::HelpRotationAngle,
-                                  Text::HelpRotationApply, Text::HelpRotationAccept};
+// The pen starts of the shift arrows: up, down, left, right.
+constexpr int ArrowXs[] = {ToolX, ToolX + 20, ToolX + 42, ToolX + 64};
+constexpr int ArrowY = tool_y(ToolCount) + 32;
+
+// A line of explanation and the parts of the screen it is about.
+struct HelpLine {
+  Text text;
+  int x, y;
+  std::vector<Rect> parts;
+};
+
+// The lines on the tools, the shift arrows, the buttons and the rotation
+// panel, each written once for the drawing and for the pointer.
+std::vector<HelpLine> help_lines() {
+  std::vector<HelpLine> lines;
+  for (int k = 1; k <= ToolCount; ++k) {
+    const int y = tool_y(k);
+    const Rect box = {ToolX, y, ToolX + 32, y + 16};
+    lines.push_back({ToolBoxes[k].help, ToolTextX, y + 9, {box}});
+  }
+  lines.push_back({Text::HelpShiftArrows,
+                   ToolX + 88,
+                   ArrowY + 4,
+                   {shift_arrow_area(Point{ArrowXs[0], ArrowY}, Arrow::Up),
+                    shift_arrow_area(Point{ArrowXs[1], ArrowY}, Arrow::Down),
+                    shift_arrow_area(Point{ArrowXs[2], ArrowY}, Arrow::Left),
+                    shift_arrow_area(Point{ArrowXs[3], ArrowY}, Arrow::Right)}});
+  for (int k = 1; k <= ButtonCount; ++k)
+    lines.push_back({ButtonTexts[k], ButtonTextX, 20 * k + 3, {button_area(k)}});
+  lines.push_back({Text::HelpRotationSpin,
+                   RotationTextX,
+                   312,
+                   {RotationPanel[SpinPlus].area, RotationPanel[SpinMinus].area}});
+  lines.push_back({Text::HelpRotationAngle,
+                   RotationTextX,
+                   322,
+                   {RotationPanel[AngleMinus].area, RotationPanel[AnglePlus].area}});
+  lines.push_back(
+      {Text::HelpRotationApply, RotationTextX, 332, {RotationPanel[ApplyRotation].area}});
+  lines.push_back({Text::HelpRotationAccept, RotationTextX, 342, {AcceptBoard.area}});
+  return lines;
+}
 
 void say(Editor& ed, Text id, int x, int y, int colour) {
   devices::draw_text(ed.screen, ui_text(ed, id), x, y, colour, 1);
@@ -71,7 +112,7 @@
   devices::draw_text(ed.screen, text, 320 - 4 * static_cast<int>(text.size()), y, colour, 1);
 }
 
-// The tool boxes on a panel face like the editor's, with name and use.
+// The tool boxes on a panel face like the editor's, with their names.
 void draw_tools(Editor& ed) {
   frame::Screen& s = ed.screen;
   const int bottom = tool_y(ToolCount) + 22;
@@ -91,17 +132,14 @@
       frame::draw_circle(s, anchor_x + CircleIconDx, anchor_y + CircleIconDy, CircleIconRadius,
                          CircleIconColour);
     say(ed, t.hint, ToolTextX, y, Yellow);
-    say(ed, t.help, ToolTextX, y + 9, Grey);
   }
 }
 
 void draw_shift_arrows(Editor& ed) {
   const Layout& l = ed.layout;
-  const int y = tool_y(ToolCount) + 32;
   const std::string* arrows[] = {&l.arrow_up, &l.arrow_down, &l.arrow_left, &l.arrow_right};
-  const int xs[] = {ToolX, ToolX + 20, ToolX + 42, ToolX + 64};
-  for (int i = 0; i < 4; ++i) frame::draw_path(ed.screen, move_to(xs[i], y) + *arrows[i]);
-  say(ed, Text::HelpShiftArrows, ToolX + 88, y + 4, Grey);
+  for (int i = 0; i < 4; ++i)
+    frame::draw_path(ed.screen, move_to(ArrowXs[i], ArrowY) + *arrows[i]);
 }
 
 // The four buttons of the sequence screen, as it shows them.
@@ -117,7 +155,7 @@
   }
 }
 
-void draw_help(Editor& ed) {
+void draw_help(Editor& ed, const std::vector<HelpLine>& lines) {
   frame::Screen& s = ed.screen;
   frame::clear_screen(s);
   draw_frame(ed, 3, 3, frame::ScreenWidth - 4, frame::ScreenHeight - 4);
@@ -125,13 +163,8 @@
   draw_tools(ed);
   draw_shift_arrows(ed);
   draw_buttons(ed);
-  for (int k = 1; k <= ButtonCount; ++k) say(ed, ButtonTexts[k], ButtonTextX, 20 * k + 3, Grey);
   draw_rotation_panel(ed);
-  int y = 312;
-  for (Text t : RotationTexts) {
-    say(ed, t, RotationTextX, y, Grey);
-    y += 10;
-  }
+  for (const HelpLine& line : lines) say(ed, line.text, line.x, line.y, Grey);
   for (const Section& sec : Sections) {
     say(ed, sec.heading, LineX, sec.y, Yellow);
     for (int i = 0; i < sec.line_count; ++i)
@@ -141,13 +174,39 @@
   say_centred(ed, Text::HelpReturn, 452, Yellow);
 }
 
+// The line about the part under the pointer, or nullptr.
+const HelpLine* line_under_pointer(const Editor& ed, const std::vector<HelpLine>& lines) {
+  for (const HelpLine& line : lines)
+    for (const Rect& part : line.parts)
+      if (part.holds(ed.pointer.mouse_x, ed.pointer.mouse_y)) return &line;
+  return nullptr;
+}
+
+// Turns the lit line grey again and the next one white; either may be
+// nullptr. The same text in another colour covers exactly the same pixels.
+void light_line(Editor& ed, const HelpLine*& lit, const HelpLine* next) {
+  if (next == lit) return;
+  devices::mouse_hide(ed);
+  if (lit != nullptr) say(ed, lit->text, lit->x, lit->y, Grey);
+  if (next != nullptr) say(ed, next->text, next->x, next->y, frame::White);
+  devices::mouse_show(ed);
+  lit = next;
+}
+
 // Waits for a key or a new press of a button, and then for its release.
-void wait_for_key_or_click(Editor& ed) {
+// Meanwhile the line about the part under the pointer is lit, but not
+// before the pointer has moved: where it rests at first is chance.
+void wait_for_key_or_click(Editor& ed, const std::vector<HelpLine>& lines) {
   devices::mouse_state(ed);
+  const int start_x = ed.pointer.mouse_x, start_y = ed.pointer.mouse_y;
+  bool moved = false;
+  const HelpLine* lit = nullptr;
   bool released = ed.pointer.mouse_buttons == 0;
   for (;;) {
     if (!frame::read_key(ed).empty()) return;
     devices::mouse_state(ed);
+    if (ed.pointer.mouse_x != start_x || ed.pointer.mouse_y != start_y) moved = true;
+    if (moved) light_line(ed, lit, line_under_pointer(ed, lines));
     if (ed.pointer.mouse_buttons == 0)
       released = true;
     else if (released)
@@ -202,9 +261,10 @@
   devices::mouse_hide(ed);
   const KeptScreen editor_screen = keep(ed.screen);
   ed.screen.clip = frame::ClipRect{};
-  draw_help(ed);
+  const std::vector<HelpLine> lines = help_lines();
+  draw_help(ed, lines);
   devices::mouse_show(ed);
-  wait_for_key_or_click(ed);
+  wait_for_key_or_click(ed, lines);
   devices::mouse_hide(ed);
   put_back(ed.screen, editor_screen);
   devices::mouse_show(ed);
